The catalog client talks to two catalogs, lrcmux and betterlyrics, but its tests do not treat them alike. The case for requests that get no answer runs only against lrcmux, and the case for unusable addresses runs only against betterlyrics. A fault in one catalog could therefore go unnoticed.

The checks on answers, size limits, broken transfers, missing answers and unusable addresses should run against both catalogs. The tests should also show that each catalog is asked at its own address, and that waiting for one leaves the other free. No existing check may be weakened.

The client serves two catalogs, and each of them has its own address in CatalogSettings: lrcmux_address and betterlyrics_address. CatalogRequest::source decides which one is asked. The risk I care about is a mistake that touches one catalog and leaves the other intact, such as a wrong address lookup or a path joined differently. Tests catch that kind of mistake only if they run for both sources.

At present the coverage is lopsided, and two neighbouring tests show it plainly. NoAnswerIsARequestThatFailed changes lrcmux_address and passes a_request("lrcmux"), and its comment says that the source must be lrcmux because only that catalog's address is touched. AnAddressThatIsNoUrlIsAnInvalidDestination does the opposite: it sets betterlyrics_address and asks for "betterlyrics". Each test is right for its own catalog and says nothing about the other one.

The tests on statuses, unchanged text, the size limit and wire failures probably have the same weakness. They appear to rely on the fixture's default request, which names a single source. I want them in the same scheme, because the promises they check do not depend on which catalog is asked.

The simplest fix would be another loop inside each test, over the two source names. That would nest a second loop around the existing case tables, indent most of those bodies again and need one more SCOPED_TRACE each. It would also report both catalogs under one test name. A value-parameterized fixture suits this better: CatalogClientPerSourceTest derives from CatalogClientTest, takes the source name as its parameter and is instantiated for "lrcmux" and "betterlyrics". A failure then carries the catalog in the test name.

The derived fixture gets its own call helper in two forms, one for a behaviour path and one for prepared settings. Both build the request from GetParam(). They deliberately hide the helper of the same name in the base class, so a parameterized test that writes call("/ok") cannot slip back to a default source. It also means that the status, text, size and failure tests only need a different test macro and fixture name, while their tables and expectations stay as they are.

Two more helpers, own_address and other_address, return a reference to the matching field of CatalogSettings. With own_address the plain-HTTP and unreachable cases change the address of the catalog under test and leave the other one at "/ok", where the fake answers. This keeps those cases as strict as before, for either catalog: if the client asked the wrong catalog, it would get an answer instead of "Catalog request failed or timed out", and the request count would no longer be 0.

The unusable addresses are a good concrete example. Today the empty address is tried only for betterlyrics, where joining the path gives "/getLyrics", and the call ends with "Invalid catalog destination". With the parameter, the lrcmux run joins its own path and gets "/get", which has neither scheme nor host either, so it must produce the same text. The comment above that test names only "/getLyrics", so it has to mention both results. I also check there that the server counted no request, which fits a failure before a transfer is set up.

Running the same checks twice still leaves one question open. When both addresses lead to the same server and behaviour, a client that mixed the two up would look correct. So I add a test that keeps the catalog under test at "/ok" and points the other one elsewhere, first at "/status/404" and then at port 1 on the local machine, which the unreachable case already uses. The call must return "answer 200 with 37 bytes", the server must have counted one request, and the last path must be "/ok/get" for lrcmux or "/ok/getLyrics" for betterlyrics.

With values, a lrcmux call in that test has lrcmux_address at "/ok" and betterlyrics_address at "/status/404". If the lookup were swapped, the outcome would report status 404 instead of 200. With the second address, a swapped lookup would end in a failed request and a count of 0. The path check covers a different mix-up, where the right address is combined with the other catalog's path.

The last addition concerns time rather than addresses. The CatalogClient header promises that one client serves any number of threads at once, and CatalogGate admits two calls. A catalog that takes long to answer should therefore not keep the user from reading the other one. The test puts the catalog under test at "/hold", starts a call to it on another thread, waits until the server has that request in flight, and then asks the other catalog through the same client and gate.

That second call must be answered while the first is still held. I check this with gate.in_flight(), which has to be 1 after the second call returns, because the held call keeps its slot and the finished call has given its own back. After release() the held call must return its 200 as well, and the gate must be at 0. The overall time-out goes up to 10 seconds for this test, so that the held call waits for the release and does not run out of time on a slow machine.

The request for the held call is built before the thread starts. The asynchronous launch policy is needed as well, since a deferred call would not begin before get(), and the wait would never see a request in flight. If that wait fails, the assertion leaves the test, and the future's destructor waits for the thread, which the overall time-out bounds. The gate, the client and the request are declared before the future, so they outlive the thread that uses them.

The parameterized tests form their own suite, so SetUpTestSuite starts the fake for it separately, and the static server pointer is free again once the plain suite has torn it down. Cases that wait for a time-out now run twice, which costs a few seconds and seems acceptable for the coverage. What still has to be checked is how the build registers its tests: if it selects them by an exact suite name, the selection has to include the new one.

I expect the client to pass all of this unchanged, because the catalogs probably differ only in address, path and query keys. Nothing in the expectations is relaxed: the failure texts are the same, the cases that ran before still run for the same catalog, and the other catalog is added beside them. If a later change handles one catalog specially, these tests should say which catalog broke and in which of the promised behaviours.

@@ -140,6 +140,41 @@
 };
 
 std::unique_ptr<test_support::HttpsFake> CatalogClientTest::server;
+
+// Runs each of its tests once for either catalog; the parameter is the source's name. What the
+// client promises about answers and failures holds for both, though each has an address and a path
+// of its own.
+class CatalogClientPerSourceTest : public CatalogClientTest,
+                                   public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The address of the catalog under test. Tests change this one and leave the other working, so
+  // a client that asks the wrong catalog gives itself away.
+  static std::string& own_address(CatalogSettings& settings) {
+    return GetParam() == "lrcmux" ? settings.lrcmux_address : settings.betterlyrics_address;
+  }
+
+  static std::string& other_address(CatalogSettings& settings) {
+    return GetParam() == "lrcmux" ? settings.betterlyrics_address : settings.lrcmux_address;
+  }
+
+  // These hide the base fixture's helper on purpose: its default request names one fixed source,
+  // which a test in this fixture must not fall back to.
+  static Result<CatalogAnswer> call(const CatalogSettings& settings) {
+    CatalogGate gate;
+    return call_with(settings, a_request(GetParam()), gate);
+  }
+
+  static Result<CatalogAnswer> call(std::string_view behaviour) {
+    return call(settings_for(behaviour));
+  }
+};
+
+// The source's name ends the test's name, so a failure says which catalog it concerns.
+INSTANTIATE_TEST_SUITE_P(Catalogs, CatalogClientPerSourceTest,
+                         ::testing::Values("lrcmux", "betterlyrics"),
+                         [](const ::testing::TestParamInfo<std::string>& catalog) {
+                           return catalog.param;
+                         });
 
 // ---- Settings -----------------------------------------------------------------------------
 
@@ -376,7 +411,7 @@
 // Every status but 200 takes this way, even the successful 203. accept_headers stops the transfer
 // on purpose, which makes libcurl report an error, but conclude looks at the recorded stop reason
 // first and so returns an answer with an empty body.
-TEST_F(CatalogClientTest, AnotherStatusIsHandedBackWithoutItsBody) {
+TEST_P(CatalogClientPerSourceTest, AnotherStatusIsHandedBackWithoutItsBody) {
   // The fake announces a body for these and then sends nothing: reading it would run into the
   // time-out, so an answer at all shows the body was left unread.
   const StatusCase cases[] = {
@@ -394,7 +429,7 @@
   }
 }
 
-TEST_F(CatalogClientTest, AnAnswerThatIsTextButNotJsonIsHandedBackUnchanged) {
+TEST_P(CatalogClientPerSourceTest, AnAnswerThatIsTextButNotJsonIsHandedBackUnchanged) {
   // The literal is split after \x9F because a hex escape takes in all hex digits that follow, and
   // the "e" would be read as part of it.
   const std::string text =
@@ -415,7 +450,7 @@
 // The limit is enforced in two places. accept_headers refuses an announced length above it before
 // any body is read; a chunked answer announces none, so receive_body adds up the pieces and stops
 // at the one that would exceed it. Exactly 2000000 bytes pass either way.
-TEST_F(CatalogClientTest, HoldsNoMoreThanTwoMillionBytes) {
+TEST_P(CatalogClientPerSourceTest, HoldsNoMoreThanTwoMillionBytes) {
   const SizeCase cases[] = {
       // Announced and then never sent: only a refusal before reading ends this quickly.
       {"/announce/2000001", 0},
@@ -449,7 +484,7 @@
 // conclude picks the text by whether the blank line after the headers had arrived: after it a
 // broken transfer counts as interrupted, before it as failed or timed out. The UTF-8 check comes
 // last and sees only bodies that arrived completely.
-TEST_F(CatalogClientTest, NamesWhatWentWrongOnTheWire) {
+TEST_P(CatalogClientPerSourceTest, NamesWhatWentWrongOnTheWire) {
   const FailureCase cases[] = {
       {"/trickle", "Catalog response interrupted"},
       {"/break", "Catalog response interrupted"},
@@ -468,44 +503,83 @@
 };
 
 // Whatever keeps an answer from coming, nothing reaches the server and the call names no cause.
-TEST_F(CatalogClientTest, NoAnswerIsARequestThatFailed) {
+TEST_P(CatalogClientPerSourceTest, NoAnswerIsARequestThatFailed) {
   // The plain-HTTP address is a valid URL, so it passes catalog_url and is refused only when the
   // transfer starts, hence the general text. An empty ca_file leaves libcurl with its default
   // authorities, which do not know the fake's.
   const NoAnswerCase cases[] = {
       // The plain-HTTP port would answer: only the client's refusal keeps the count at 0.
       {"a plain-HTTP address",
-       [](CatalogSettings& s) { s.lrcmux_address = server->plain_address("/ok"); }},
+       [](CatalogSettings& s) { own_address(s) = server->plain_address("/ok"); }},
       {"a server no trusted authority vouches for", [](CatalogSettings& s) { s.ca_file = ""; }},
       {"an unreachable server",
-       [](CatalogSettings& s) { s.lrcmux_address = "https://127.0.0.1:1"; }},
+       [](CatalogSettings& s) { own_address(s) = "https://127.0.0.1:1"; }},
   };
   for (const NoAnswerCase& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     server->reset();
     CatalogSettings settings = settings_for("/ok");
     test_case.change(settings);
-    CatalogGate gate;
-    // The source must be lrcmux, since the address changes above touch that catalog only.
-    EXPECT_EQ(outcome(call_with(settings, a_request("lrcmux"), gate)),
-              "Catalog request failed or timed out");
+    // The address changes above touch only the catalog under test. The other address still leads
+    // to a server that answers, so asking there by mistake would show as a success.
+    EXPECT_EQ(outcome(call(settings)), "Catalog request failed or timed out");
     EXPECT_EQ(server->stats().total, 0);
   }
 }
 
 // These fail in catalog_url, before a transfer is set up. The catalog's path is joined on first,
-// so the empty address becomes "/getLyrics", which has neither scheme nor host. The port 99999 is
-// above the highest possible one, 65535.
-TEST_F(CatalogClientTest, AnAddressThatIsNoUrlIsAnInvalidDestination) {
+// so the empty address becomes "/get" or "/getLyrics", which have neither scheme nor host. The port
+// 99999 is above the highest possible one, 65535.
+TEST_P(CatalogClientPerSourceTest, AnAddressThatIsNoUrlIsAnInvalidDestination) {
   for (const char* address :
        {"", "not a url", "https://127.0.0.1:99999", "https://exa mple.com", "https://[::1"}) {
     SCOPED_TRACE(address);
     CatalogSettings settings = settings_for("/ok");
-    settings.betterlyrics_address = address;
-    CatalogGate gate;
-    EXPECT_EQ(outcome(call_with(settings, a_request("betterlyrics"), gate)),
-              "Invalid catalog destination");
-  }
+    own_address(settings) = address;
+    EXPECT_EQ(outcome(call(settings)), "Invalid catalog destination");
+  }
+  EXPECT_EQ(server->stats().total, 0);
+}
+
+// With both catalogs at one address, a client that mixed the two up would go unnoticed. Here the
+// other address leads to a different status or to no server at all.
+TEST_P(CatalogClientPerSourceTest, IsAskedAtItsOwnAddress) {
+  const std::string elsewhere[] = {server->address("/status/404"), "https://127.0.0.1:1"};
+  for (const std::string& address : elsewhere) {
+    SCOPED_TRACE(address);
+    server->reset();
+    CatalogSettings settings = settings_for("/ok");
+    other_address(settings) = address;
+    EXPECT_EQ(outcome(call(settings)), "answer 200 with 37 bytes");
+    const test_support::FakeServerStats seen = server->stats();
+    // The path shows that the address was not joined with the other catalog's path either.
+    EXPECT_EQ(seen.last_path, GetParam() == "lrcmux" ? "/ok/get" : "/ok/getLyrics");
+    EXPECT_EQ(seen.total, 1);
+  }
+}
+
+// Both catalogs are asked through one client and one gate, and still a slow catalog must not keep
+// the other one's answer back.
+TEST_P(CatalogClientPerSourceTest, WaitingForItLeavesTheOtherCatalogFree) {
+  CatalogSettings settings = settings_for("/ok");
+  own_address(settings) = server->address("/hold");
+  settings.overall_timeout = 10s;  // the held call waits for the release, not for the clock
+  const Result<CatalogClient> client = CatalogClient::create(settings);
+  const CatalogClientSource source = [&client]() -> const Result<CatalogClient>& { return client; };
+  const CatalogRequest slow = a_request(GetParam());
+  const CatalogRequest quick = a_request(GetParam() == "lrcmux" ? "betterlyrics" : "lrcmux");
+  CatalogGate gate;
+  // Launched at once, as a deferred call would not start before get().
+  auto held =
+      std::async(std::launch::async, [&] { return answer_catalog_call(slow, gate, source); });
+  ASSERT_TRUE(wait_until([] { return server->stats().in_flight == 1; }));
+
+  EXPECT_EQ(outcome(answer_catalog_call(quick, gate, source)), "answer 200 with 37 bytes");
+  EXPECT_EQ(gate.in_flight(), 1) << "the slow call must still be waiting";
+
+  server->release();
+  EXPECT_EQ(outcome(held.get()), "answer 200 with 37 bytes");
+  EXPECT_EQ(gate.in_flight(), 0);
 }
 
 TEST_F(CatalogClientTest, AClientThatCouldNotBeBuiltMakesEveryCallUnavailable) {
